The raw hex editor fuzz target does far more work per input than its checks need. It splits the whole input into separate strings, although one cell's byte boxes and owner combo use only a small, fixed number of lines. It also copies each box's text again to check it, and builds a temporary string for each expected byte. This slows each run, and a slower target explores fewer inputs. Please cut this overhead in the target itself. Existing corpus inputs must keep their meaning, including empty lines and a trailing newline, and every check must stay as strict as now.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The cost that belongs to the target, as opposed to the dialog, is spread over three steps: cutting the input into lines, fetching box texts for the comparison, and working out the expected byte. None of these steps tests anything by itself, so whatever they allocate or copy only lowers the number of inputs tried.

The cutting step is the worst. SplitLines returns a std::vector<std::string> holding every line of the input, built up character by character. The loops then take at most kUnitBytes lines, then kBuildingBytes lines, then one for the owner. The records are 28 and 20 bytes, so 49 lines is the most that can be used. The size guard lets through inputs of up to 65536 bytes, so an input of 65536 newlines creates 65537 strings, of which 65488 are destroyed without being read.

I want a small reader that hands out one line per request as a std::string_view into the input. It searches for the next newline only when asked, so it never scans the bytes behind the last line that is used. FuzzForm::SetText already takes a std::string_view and stores its own copy, so a view into data is safe to pass, and it removes the intermediate string for the lines that are used as well.

The cutting rules must stay exactly the same, or the saved corpus would silently come to mean something else. With SplitLines, n newlines give n + 1 lines, an empty input gives one empty line, and a trailing newline gives a final empty line. An empty line is not the same as a missing one: the empty line overwrites the box with an empty text, while a missing line leaves whatever OnInit put there. The reader therefore needs an explicit done flag, set when no further newline is found. Testing whether the remaining text is empty would lose the last empty line.

Take the input "1FF\n7g\n". Today it becomes the three strings "1FF", "7g" and "", which go to unit boxes 0, 1 and 2, and the other boxes keep their text from OnInit. The reader gives the same three pieces in the same order, and the fourth request returns false. The expected bytes for those boxes are 0xFF, 0x07 and 0 both before and after. For the input of 65536 newlines, the same 49 empty texts are typed, but the reader stops after 49 newlines instead of going through all 65536.

The typing loops can put the request into the loop condition, after the index bound. The order matters: when i reaches kUnitBytes, the bound fails first and no line is consumed, so the next line still goes to building byte 0. Once the reader is exhausted, the first loop ends early, the second does not start, and the owner is left alone. That matches the present loops, which keep iterating but get a null pointer each time.

ExpectedByte copies the last one or two digits into a std::string named last and passes it to strtoul. The result is right, but a digit test that also returns the digit's value makes both unnecessary. I replace IsHexDigit with a function that gives 0 to 15, or -1 for any other character, and combine the last two digits of the run directly. For "abc" the run length n is 3, the present code parses "bc", and the new code takes high 0xb and low 0xc, so both give 0xBC. For "g7" n is 0 and both give 0.

One tempting shortcut is to call ParseHexByte from dialogs/fields.h. I reject it, because the dialog probably parses its boxes with that very function, and the check would then compare the parser with itself. I also do not want ExpectedByte to accumulate over the whole run modulo 256, which is how that header describes the parser. Finding the run first and then looking only at its last two digits keeps the expectation an independent statement of the rule.

The two comparison loops call form.GetText, which returns the text by value. A single line can be tens of thousands of characters long, and the copy is made only so that ExpectedByte can look at its first kHexFieldChars characters. FuzzForm keeps its controls in a public map, and GetText does nothing but return controls[id].text, so reading that member directly gives the same text without the copy. Keeping one FuzzForm alive across inputs would save more allocations, but state from one input could then leak into the next and make a failure hard to reproduce, so I leave the forms local.

No comparison changes: the unit and building bytes are still checked box by box against the texts that were typed. The cases worth replaying are an empty input, a lone newline, an input with exactly 49 lines, one with more, and boxes holding no digit, one digit, two digits and a run longer than 99. Each should fill the same boxes and expect the same bytes as before. With the local strings gone, nothing in the target itself needs the string header, so that include can go too.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "dialogs/fields.h"
@@ -19,17 +18,22 @@
 constexpr int kUnitBytes = int(sizeof(UnitRecord));
 constexpr int kBuildingBytes = int(sizeof(BuildingRecord));
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The byte a box gives: the last two hex digits of the leading run within 99 characters.
 uint8_t ExpectedByte(std::string_view text) {
   text = text.substr(0, kHexFieldChars);
   size_t n = 0;
-  while (n < text.size() && IsHexDigit(text[n])) ++n;
-  std::string last(text.substr(n > 2 ? n - 2 : 0, n > 2 ? 2 : n));
-  return last.empty() ? 0 : uint8_t(strtoul(last.c_str(), nullptr, 16));
+  while (n < text.size() && HexDigitValue(text[n]) >= 0) ++n;
+  const int low = n > 0 ? HexDigitValue(text[n - 1]) : 0;
+  const int high = n > 1 ? HexDigitValue(text[n - 2]) : 0;
+  return uint8_t(high << 4 | low);
 }
 
 void SetUpWorld() {
@@ -43,33 +47,59 @@
   g_world.teamCount = 3;
 }
 
+// Hands out the input's lines one at a time, as views into it, cut where SplitLines cuts
+// them: n newlines give n + 1 lines, the last one possibly empty. Bytes behind the last line
+// asked for are never looked at.
+class LineReader {
+ public:
+  LineReader(const uint8_t* data, size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next line; false, leaving line as it is, when there are no more.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   SetUpWorld();
-  std::vector<std::string> lines = SplitLines(data, size);
+  LineReader lines(data, size);
   memset(&g_world.grid[1][1], 0, sizeof(Cell));
 
   FuzzForm form;
   HexDialog dialog(1, 1);
   dialog.OnInit(form);
-  size_t k = 0;
-  auto next = [&]() -> const std::string* { return k < lines.size() ? &lines[k++] : nullptr; };
-  for (int i = 0; i < kUnitBytes; ++i)
-    if (const std::string* t = next()) form.SetText(kHexUnitBoxBase + i, *t);
-  for (int j = 0; j < kBuildingBytes; ++j)
-    if (const std::string* t = next()) form.SetText(kHexBuildingBoxBase + j, *t);
-  if (const std::string* t = next()) form.SetText(IDC_HEX_OWNER, *t);
+  // The bound is tested first, so that a full grid takes no line from the next control.
+  std::string_view line;
+  for (int i = 0; i < kUnitBytes && lines.Next(line); ++i)
+    form.SetText(kHexUnitBoxBase + i, line);
+  for (int j = 0; j < kBuildingBytes && lines.Next(line); ++j)
+    form.SetText(kHexBuildingBoxBase + j, line);
+  if (lines.Next(line)) form.SetText(IDC_HEX_OWNER, line);
   dialog.OnCommand(form, IDC_HEX_APPLY, Notice{});
 
   const Cell& cell = g_world.grid[1][1];
   const uint8_t* unit = reinterpret_cast<const uint8_t*>(&cell.unit);
   const uint8_t* building = reinterpret_cast<const uint8_t*>(&cell.building);
+  // The texts are read in place: GetText would copy each one, however long.
   for (int i = 0; i < kUnitBytes; ++i)
-    if (unit[i] != ExpectedByte(form.GetText(kHexUnitBoxBase + i))) abort();
+    if (unit[i] != ExpectedByte(form.controls[kHexUnitBoxBase + i].text)) abort();
   for (int j = 0; j < kBuildingBytes; ++j)
-    if (building[j] != ExpectedByte(form.GetText(kHexBuildingBoxBase + j))) abort();
+    if (building[j] != ExpectedByte(form.controls[kHexBuildingBoxBase + j].text)) abort();
   if ((cell.hasUnit != 0) != (cell.unit.unitClass != 0)) abort();
   if (cell.owner != ReadFieldU8(form, IDC_HEX_OWNER)) abort();
 
